When the picture library has no picture for a card, PackPictures shows a painted one instead. The painted set draws wide cards only, so with a narrow face design loaded, a large painted face or back is wider than the library cards beside it and does not match the size that TablePictures promises for narrow designs. Painted faces and backs, upright and turned, should come out at the card size of the loaded face design, so that the table stays even. Library pictures must be returned as they are, and a code that is no card must still give a null picture.

Face and Back both work in two steps. They ask the small or the large CardImages for a picture, and when that picture is null they return whatever painted_ draws for the same card and the same large flag. The painted picture goes out exactly as drawn. Nothing in either function considers which face design is loaded, although that design decides how wide a large card is.

This matters because PaintedPictures is a single wide set: its WideDesign always returns true and its header describes one wide classic face design. The TablePictures interface, on the other hand, promises a large face of 146 x 198 for wide designs and 126 x 198 for narrow ones. PackPictures therefore breaks that promise when a narrow design is loaded and one of its large pictures comes back null. The stand-in is then 20 pixels wider than the space the table probably reserves for it.

The correction belongs in PackPictures, because this class is where the two sources meet. PaintedPictures has no idea of the loaded design, and teaching it a narrow form would mean a second set of drawings and a wider interface. The library side is also the wrong place, since it has nothing to return in this case. Only the fallback branches of Face and Back know both that a painted picture is being used and which design it stands in for.

For the target size I do not want to write 126 or 146 into this file. asset_names.h already declares FaceSize for a design and a large flag, and BackFormFor together with BackSize for a card class, a face width and an orientation. Taking the sizes from there keeps the painted cards in step with the names and sizes the loaders use. I include that header directly, because the file would now depend on it by itself and not just through card_images.h. The design comes from small_, for the large pictures too, since small_ is the class that settles the design; WideDesign should be answered from the same object, which is worth confirming.

To change the size I use Resampled from picture_cache.h, which is described as the smooth resampling for every scaled picture. The alternative is to crop the painted card to the narrower width, but that would cut off the frame or the corner signs. Squeezing a face from 146 to 126 pixels makes the signs somewhat slimmer, yet the whole card stays visible and readable. For a stand-in that is the better compromise.

Take a narrow design and a large face that the library returns as null. Today Face hands back the painted picture at 146 x 198. With the change, FaceSize gives 126 x 198, the sizes differ, and the picture is resampled to 126 x 198. A large back turned to landscape behaves the same way: today it is 198 x 146, and afterwards it takes the turned size of BackForm::Narrow, which should be 198 x 126. With a wide design the target is 146 x 198, which equals the painted size, so the painted picture is returned without resampling.

Two edge cases need care. A code that is no card gives a null picture from the painted set, and that null has to come out unchanged, so the fitting step checks isNull before it compares sizes. The small class is the other case: small faces are 69 x 94 for both widths, so a small painted card already has the right size and passes straight through. If a picture is asked for before Load has run, face_design is still 0, the classic deck, which should be wide, and then the painted size is again the right one.

There is a cost to note. The painted set keeps its drawings, but the resampled copy is made on each call that needs one. That happens only for a large painted card under a narrow design, which should be rare, and the picture is small. Keeping the copies would need new state in the class, and I do not think this case justifies it. Background and Named need no such treatment, because neither returns a card picture and the painted background already takes the client size.

A test should load a narrow design from a library that leaves a large face or back null, and expect 126 x 198 for the face and the matching sizes for the upright and the turned back. How CardImages can be brought to return null after a narrow load still has to be checked, as it replaces a missing pack with the classic pictures. The test should also pin that a wide design keeps 146 x 198, that small pictures stay at 69 x 94, that an empty card remains null, and that a picture the library does hold is returned as it is.

@@ -1,19 +1,46 @@
 /*
  * Serves table pictures from the picture library, with a PaintedPictures set behind every lookup
- * that comes back null. Load settles the designs in a small and a large CardImages and comes
- * before faces or backs are asked for. Background loads the set for a client size and keeps it
- * until the size changes.
+ * that comes back null. The painted set has wide cards only, so its faces and backs are fitted to
+ * the card size of the loaded face design. Load settles the designs in a small and a large
+ * CardImages and comes before faces or backs are asked for. Background loads the set for a client
+ * size and keeps it until the size changes.
  */
 #include "pack_pictures.h"
 
 #include <QDate>
 
+#include "../settings/asset_names.h"
 // Two headers share the name card_images.h; this one is the library's.
 #include "../settings/card_images.h"
 #include "picture_cache.h"
 #include "table_background.h"
 
 namespace vortel::table {
+
+namespace {
+
+// The size of a face of the design: large faces of narrow designs are narrower.
+QSize DesignFaceSize(int faceDesign, bool large) {
+  const assets::Size size = assets::FaceSize(faceDesign, large);
+  return QSize(size.width, size.height);
+}
+
+// The size of a back lying beside faces of the design; `landscape` turns it.
+QSize DesignBackSize(int faceDesign, bool large, bool landscape) {
+  const assets::CardClass cardClass = large ? assets::CardClass::Large : assets::CardClass::Native;
+  const assets::BackForm form = assets::BackFormFor(cardClass, assets::WideDesign(faceDesign));
+  const assets::Size size = assets::BackSize(form, landscape);
+  return QSize(size.width, size.height);
+}
+
+// A painted card at the given size. The whole card is squeezed rather than cropped, which keeps
+// its frame and corner signs. Null stays null: the code was no card.
+QImage FitPainted(const QImage& painted, QSize size) {
+  if (painted.isNull() || painted.size() == size) return painted;
+  return assets::Resampled(painted, size);
+}
+
+}  // namespace
 
 PackPictures::PackPictures(const assets::PackLibrary& packs, assets::AssetMessages& messages, Random& random)
     : messages_(messages),
@@ -46,12 +73,17 @@
 
 QImage PackPictures::Face(CardCode card, bool large) {
   const QImage& face = (large ? *large_ : *small_).Face(card);
-  return face.isNull() ? painted_.Face(card, large) : face;
+  if (!face.isNull()) return face;
+  // The small class settles the design, so its width counts for the large faces as well.
+  return FitPainted(painted_.Face(card, large), DesignFaceSize(small_->face_design(), large));
 }
 
 QImage PackPictures::Back(bool large, bool landscape) {
   const QImage& back = (large ? *large_ : *small_).CurrentBack(landscape);
-  return back.isNull() ? painted_.Back(large, landscape) : back;
+  if (!back.isNull()) return back;
+  // The form of a back follows the width of the faces, not the back design.
+  const QSize size = DesignBackSize(small_->face_design(), large, landscape);
+  return FitPainted(painted_.Back(large, landscape), size);
 }
 
 QImage PackPictures::Background(QSize client) {
